The object view's move tests check too narrow a set of views. The zoom is tried in only one picture shape and only inward. The repeated turns stop before either angle passes a full turn. The standard views are compared only in perspective, and going to one is not checked for keeping an off-origin pivot in place. Please cover both projections, tall and wide pictures, zooming out, framing at several angles, and what happens when a move reaches the end of its range, so that a regression there fails a test. Existing checks must stay as strict.

The camera moves are expressed through the same controls that the user sees, and each turn or zoom makes two promises: something stays put on the screen, and every control stays in its range. The present tests state both promises, but they sample them thinly. I want the inputs to reach the places where an implementation could plausibly go wrong, without changing what is being promised.

The zoom test is the clearest case. It loops over the two projections, but it always uses 800 by 600, the model point (-48, 24, 0) and two wheel steps inward. The scale of a picture is the zoom times the smaller side over 400. At 800 by 600 the smaller side is the height, so a `ZoomView` that used the height alone would compute 1.5 and pass. A picture taller than it is wide separates the two.

Take 300 by 900 with the point (60, -70, 20) in the parallel view. `Parallel` sets `move_z` to -1, so the divisor is 1 and the classic offset from the centre is (-60, 70). The scale is 0.75, the centre is (150, 450), and the point stands at (105, 502.5). Two steps inward make the zoom 1.265625. Keeping the point still needs a shift of about (12.59, -14.69), which rounds to (13, -15). The point then stands near (105.39, 502.21), about half a pixel away and well under the allowed 0.949.

With the height as the scale, the same zoom would shift "Move X:" by only about 4 instead of 13, and the point would slip by more than eight pixels. The present case cannot show that mistake, while the tall one does. So I replace the bare projection loop with a table of cases that holds the projection, the picture size, the point and the number of steps. The two existing 800 by 600 cases stay as its first rows.

The table also lets me zoom outward. The expected zoom becomes `std::pow(kZoomPerStep, c.steps)`, which for two steps is the same value as the present product. Each case then takes the opposite number of steps and must return to zoom 1 within the existing 1e-12. The name `nearer` would be wrong for a negative step, so the variable becomes `zoomed`. The tolerance of one scaled classic pixel stays as it is, because "Move X:" and "Move Y:" are still whole numbers.

The repeated turn has a quieter weakness. It runs twelve steps of 13 and 37 units, so `ay` ends at 444 and `ax` at 156. The checks that `ay` lies in 0 to 511 therefore never see an angle pass a full turn, and `ax` is not checked in that loop at all. With forty steps the sums are 520 and 1480, so `ax` wraps once to 8 and `ay` ends at 456 after two wraps. The pivot must hold through each of those steps.

More steps also mean more rounding, so I check that the moves do not run out of reach. The pivot (30, -20, 10) is about 37.4 units from the origin, and in perspective it projects less than 44 pixels from the unmoved centre. Rounding adds at most half a pixel per step on each axis, which is 20 over forty steps. The largest shift needed is therefore below 110, inside the limit of 128, and the bound of `std::sqrt(0.5)` per step remains valid.

Going to a standard view is also a turn, and it should keep the pivot in the same way. I add a test that starts from a tilted view, visits the six sides in order with the same off-origin pivot, and compares the pivot's screen position before and after each visit. It also checks that the resulting angles match those of `SideAngles`. I compare them modulo 512, because an angle index uses only its low nine bits and the test should not dictate which equivalent number the table holds.

The standard-view loop compares the divisors of the axis point and the origin, and that comparison only means something in perspective. In the parallel projection there is one divisor for all depths, so the two must be equal, and the axis must still be seen end on. Switching `perspective` off on the view already at hand is enough. With `move_z` at 0 the parallel divisor is 255/256, so the existing limit of one pixel suits this case too.

The ends of the ranges need direct cases. The opposite pan to the far corner should give (-128, 128), and a pan of (5, -7) from there should give (-123, 121) at once, with no hidden overshoot to work off. For turns, a pivot at x = 300 goes from 300 pixels left of the centre to 300 pixels right after a half turn in the parallel view. Holding it would take a move of -600, so "Move X:" must stop at -128. The mirrored pivot must stop at 128.

The zoom limits have a similar trap. If the zoom is clamped but the shift is computed from the unclamped factor, the picture creeps sideways each time the wheel turns at the limit. Starting at either limit with moves of 7 and -9 and the cursor off centre, a further three steps must leave all three values as they are. Cursor positions at the picture's centre could not reveal this, because the shift there is zero whatever the factor is.

For framing I add a box with its centre at (-12, 8, 30) and a radius of 60, and I frame it from several angles with a displaced, zoomed-out view as the start. Fitting 60 to about 170 pixels needs a divisor near 0.353. The centre is about 33.3 units from the origin, so it projects at most about 95 pixels aside, which "Move X:" and "Move Y:" can reach. One step of "Move Z:" changes the fitted radius by about two pixels, well inside the existing tolerance of 12.

I considered requiring every corner of a framed box to fall inside the picture. In perspective that does not follow from a centre radius of 170, because nearer parts are drawn larger. I therefore keep the existing measure, the radius divided by the divisor at the centre, and apply it at more angles.

The range checks are now wanted in several tests, so a small helper, `ExpectInRange`, holds them. It covers the three angles, the two screen moves up to 128 and "Move Z:" up to 256. It replaces the two lines on `ay` in the turn loop and checks everything they did. The expectations rest on the documented contracts of the moves, so I expect the program to pass them as it stands, although the tests still have to be run to confirm it.

@@ -21,6 +21,13 @@
   v.perspective = false;
   v.move_z = -1;
   return v;
+}
+
+// The angles and the moves lie in the ranges of their controls.
+void ExpectInRange(const ViewControls& v) {
+  for (int angle : {v.ax, v.ay, v.az}) EXPECT_TRUE(angle >= 0 && angle < 512) << angle;
+  for (int move : {v.move_x, v.move_y}) EXPECT_LE(std::abs(move), 128);
+  EXPECT_LE(std::abs(v.move_z), 256);
 }
 
 }  // namespace
@@ -44,6 +51,12 @@
     EXPECT_LT(e_axis, e_origin) << int(c.side) << c.opposite;
     // Seen end on: the axis point lies over the origin.
     EXPECT_LT(Distance(at, ProjectPoint(v, {})), 1.0) << int(c.side) << c.opposite;
+    // The parallel projection: one divisor for all depths, the axis end on as well.
+    v.perspective = false;
+    const ScreenPoint parallel_at = ProjectPoint(v, c.axis, &e_axis);
+    const ScreenPoint parallel_origin = ProjectPoint(v, {}, &e_origin);
+    EXPECT_EQ(e_axis, e_origin) << int(c.side) << c.opposite;
+    EXPECT_LT(Distance(parallel_at, parallel_origin), 1.0) << int(c.side) << c.opposite;
   }
   // The top view shows the front (+z) at the bottom of the picture, as modelling programs do.
   ViewControls top;
@@ -52,18 +65,42 @@
   EXPECT_GT(ProjectPoint(top, {0, 0, 100}).y, ProjectPoint(top, {}).y);
 }
 
+TEST(ViewMoves, GoingToAStandardViewKeepsThePivot) {
+  const ModelPoint pivot{30, -20, 10};
+  for (bool perspective : {false, true}) {
+    ViewControls v = Parallel();
+    v.perspective = perspective;
+    v.ax = 45;
+    v.ay = 300;
+    v.az = 20;
+    for (ViewSide side : {ViewSide::kFront, ViewSide::kRight, ViewSide::kTop}) {
+      for (bool opposite : {false, true}) {
+        const ScreenPoint before = ProjectPoint(v, pivot);
+        const ViewAngles a = SideAngles(side, opposite);
+        v = TurnTo(v, a.ax, a.ay, a.az, pivot);
+        EXPECT_LE(Distance(ProjectPoint(v, pivot), before), std::sqrt(0.5)) << int(side) << opposite;
+        // The side's own angles, whatever the view was turned to before.
+        EXPECT_EQ((v.ax - a.ax) & 511, 0);
+        EXPECT_EQ((v.ay - a.ay) & 511, 0);
+        EXPECT_EQ((v.az - a.az) & 511, 0);
+        ExpectInRange(v);
+      }
+    }
+  }
+}
+
 TEST(ViewMoves, TurnsKeepThePivotWhereItStands) {
   const ModelPoint pivot{30, -20, 10};
   for (bool perspective : {false, true}) {
     ViewControls v = Parallel();
     v.perspective = perspective;
-    for (int step = 0; step < 12; ++step) {
+    // Enough steps for both angles to pass a full turn.
+    for (int step = 0; step < 40; ++step) {
       // Each turn keeps it within the rounding of "Move X:" and "Move Y:" to whole pixels.
       const ScreenPoint before = ProjectPoint(v, pivot);
       v = Orbit(v, 13, 37, pivot);
       EXPECT_LE(Distance(ProjectPoint(v, pivot), before), std::sqrt(0.5)) << perspective << " step " << step;
-      EXPECT_GE(v.ay, 0);
-      EXPECT_LT(v.ay, 512);
+      ExpectInRange(v);
     }
   }
 }
@@ -75,20 +112,29 @@
     const ScreenPoint c = ProjectPoint(v, p);
     return ScreenPoint{s.X(c.x - 200), s.Y(c.y - 200)};
   };
-  for (bool perspective : {false, true}) {
-    ViewControls v = Parallel();
-    v.perspective = perspective;
-    v.width = 800;
-    v.height = 600;
-    const ModelPoint p{-48, 24, 0};
-    const ScreenPoint under = on_picture(v, p);
-    const ViewControls nearer = ZoomView(v, WheelZoomFactor(2), under.x, under.y);
-    EXPECT_DOUBLE_EQ(nearer.zoom, kZoomPerStep * kZoomPerStep);
-    EXPECT_EQ(nearer.move_z, v.move_z);  // the classic "Move Z:" stays
+  // Wide, tall and classic pictures, nearer and farther.
+  struct Case {
+    bool perspective;
+    int width, height;
+    ModelPoint p;
+    double steps;
+  } cases[] = {{false, 800, 600, {-48, 24, 0}, 2},  {true, 800, 600, {-48, 24, 0}, 2},
+               {false, 300, 900, {60, -70, 20}, 2}, {true, 300, 900, {60, -70, 20}, 2},
+               {false, 400, 400, {60, -70, 20}, -3}, {true, 1200, 500, {-48, 24, 0}, -3}};
+  for (const Case& c : cases) {
+    ViewControls v = Parallel();
+    v.perspective = c.perspective;
+    v.width = c.width;
+    v.height = c.height;
+    const ScreenPoint under = on_picture(v, c.p);
+    const ViewControls zoomed = ZoomView(v, WheelZoomFactor(c.steps), under.x, under.y);
+    EXPECT_DOUBLE_EQ(zoomed.zoom, std::pow(kZoomPerStep, c.steps));
+    EXPECT_EQ(zoomed.move_z, v.move_z);  // the classic "Move Z:" stays
     // Within the rounding of "Move" to whole classic pixels, scaled.
-    EXPECT_LT(Distance(on_picture(nearer, p), under), ScaleOf(nearer).scale) << perspective;
-    // Back out: the zoom comes back.
-    const ViewControls back = ZoomView(nearer, WheelZoomFactor(-2), under.x, under.y);
+    EXPECT_LT(Distance(on_picture(zoomed, c.p), under), ScaleOf(zoomed).scale)
+        << c.perspective << " " << c.width << " by " << c.height;
+    // The same steps the other way: the zoom comes back.
+    const ViewControls back = ZoomView(zoomed, WheelZoomFactor(-c.steps), under.x, under.y);
     EXPECT_NEAR(back.zoom, 1.0, 1e-12);
   }
 }
@@ -104,6 +150,27 @@
   v = Orbit(ViewControls{}, -5, -600, {});
   EXPECT_EQ(v.ax, 507);
   EXPECT_EQ(v.ay, 512 - 88);
+  v = Pan(ViewControls{}, -500, 500);
+  EXPECT_EQ(v.move_x, -128);
+  EXPECT_EQ(v.move_y, 128);
+  // From the end of the range the picture comes back at once.
+  v = Pan(v, 5, -7);
+  EXPECT_EQ(v.move_x, -123);
+  EXPECT_EQ(v.move_y, 121);
+  // A pivot that would need a move of 600 pixels: "Move X:" stops at its end.
+  EXPECT_EQ(Orbit(Parallel(), 0, 256, {300, 0, 0}).move_x, -128);
+  EXPECT_EQ(Orbit(Parallel(), 0, 256, {-300, 0, 0}).move_x, 128);
+  // At either end of the zoom a further step leaves the picture where it is.
+  for (double end : {kMinViewZoom, kMaxViewZoom}) {
+    v = ViewControls{};
+    v.zoom = end;
+    v.move_x = 7;
+    v.move_y = -9;
+    v = ZoomView(v, WheelZoomFactor(end > 1 ? 3 : -3), 20, 390);
+    EXPECT_EQ(v.zoom, end);
+    EXPECT_EQ(v.move_x, 7);
+    EXPECT_EQ(v.move_y, -9);
+  }
 }
 
 TEST(ViewMoves, FrameCentresAndFitsTheBoxOrTheSelection) {
@@ -144,3 +211,23 @@
     EXPECT_EQ(framed.zoom, 1.0);
   }
 }
+
+TEST(ViewMoves, FrameCentresTheBoxAtAnyAngle) {
+  const ModelBox box{{-12, 8, 30}, 60};
+  for (bool perspective : {false, true}) {
+    for (int turn = 0; turn < 512; turn += 73) {
+      ViewControls v = Pan(Parallel(), 90, -60);
+      v.perspective = perspective;
+      v.ax = turn;
+      v.ay = 511 - turn;
+      v.zoom = 0.25;
+      const ViewControls framed = Frame(v, box);
+      double e = 0;
+      EXPECT_LT(Distance(ProjectPoint(framed, box.centre, &e), {200, 200}), 1.0) << perspective << " " << turn;
+      EXPECT_NEAR(box.radius / e, 170, 12) << perspective << " " << turn;
+      EXPECT_EQ(framed.ax, v.ax);
+      EXPECT_EQ(framed.ay, v.ay);
+      ExpectInRange(framed);
+    }
+  }
+}
